The database benchmark prints its ratios beside the goals we set for them, 1.1 for the walks and 1.3 for the memory a walk adds. Yet the program exits with 0 however far a ratio lies above its goal, so a script or CI job cannot use it to catch a regression without parsing the text. Add a `--check-goals` option that gives exit status 1 when a measured ratio exceeds its goal, and names that ratio. A run where a benchmark fails, or where no goal is measured, must not pass either. Without the option, output and exit status stay as they are.

The goals exist today only as text. `Finalize` divides the times and prints "(goal 1.1)" after the result, and `main` does the same with "(goal 1.3)" for the memory the dataset walk adds. Nothing compares the ratio with the number beside it, and `main` ends in `return 0`. A person reading the output can judge it, but a script cannot.

Suppose `BM_DatasetOpenWalk` has a median wall time of 118 ms and `BM_RawStreamed` one of 100 ms, with equal CPU times. The present lines print "wall 1.18 (goal 1.1), CPU 1.00 (goal 1.1)" and the process exits with 0. With `--check-goals`, the same line is printed, then "goal missed: dataset open and walk / RawStreamed wall 1.180 (goal 1.1)", and the exit status is 1. Without the option, the run ends as it does now.

I put the two limits into constants, `kWalkGoal` and `kMemoryGoal`, and use them both in the printed text and in the comparison. If I left the literals in the format strings and added separate numbers for the check, somebody could later change one and forget the other. Printed with `%.1f`, the constants give "1.1" and "1.3", so the existing lines read exactly as before.

The judging goes into a small class, `GoalCheck`, because the ratios come from two places: the reporter knows the times, and `main` knows the memory. The reporter receives a reference to it, and `main` asks it for the verdict at the end. Letting the reporter keep the verdict itself would force `main` to push memory figures into a class that otherwise deals with benchmark runs. Scanning the printed output afterwards would be more fragile still.

A gate must not pass because nothing was measured. If the test database is down or a filter matches no benchmark, no ratio is computed, and a count of missed goals alone would be zero. So `Report` also requires at least one judged ratio, and says so when there is none. A narrow filter remains usable: goals whose benchmarks were not selected are simply not judged.

Failed benchmarks need similar care. `Find` returns null for an entry whose wall time is zero or less, so a benchmark that stopped with an error silently drops out of the ratios. The library leaves such a run without accumulated time, which means `GetAdjustedRealTime()` gives 0 for it. I use that in `ReportRuns` to record the failure by function name. The library's own error field has had different names across its releases, so testing the time, which this function already reads, avoids tying the file to one release.

That test applies to individual runs and not to the median aggregate. With repetitions, one failed repetition can be followed by a median made from the others, and the gate should still refuse such a run. Runs that the library is told not to pass to the reporter, as when only aggregates are displayed, cannot be seen there, so a CI job should leave the individual repetitions switched on.

The memory figures have a trap of their own. `MeasureMemory` returns an empty `Memory` when the child's output does not have two parts, and its fields then probably hold 0. If the dataset child fails while the raw buffered one reports a walk of 40 MiB, the present code prints "memory the walk adds: 0.00 (goal 1.3)", which looks excellent. Judged naively, 0 is below 1.3 and would pass. I therefore judge the ratio only when both peaks are above zero, and otherwise record the measurement as failed. The printed line keeps its present condition. The streamed walk has no goal, so its failure is not judged.

A ratio counts as met when it is at most the goal, so exactly 1.1 passes. I write the test as `!(ratio <= goal)` so that a ratio that is not a number, such as 0 divided by 0, counts as missed instead of slipping through. The missed lines show three decimals because a ratio of 1.104 appears as 1.10 in the normal output, and a reader would wonder why 1.10 fails a goal of 1.1.

The option has to be taken out of `argv` before `benchmark::Initialize`. Otherwise `ReportUnrecognizedArguments` finds it and the program returns 1 before measuring anything, which is also what happens today. The loop shifts the remaining arguments down, lowers `argc` and keeps the terminating null pointer. A misspelled option is still left in place and still refused. The check for the memory child runs earlier and is not affected.

The four ratios of `BM_WalksInTurns` are judged under their counter names, which is what somebody would look up in the table. Those ratios are the steadier ones, since they compare walks taken in turns. The ratios between separate benchmarks depend more on the machine's load, so I expect a job to run with `--benchmark_repetitions` and perhaps a filter. I considered judging only the ratios taken in turns, but a printed goal that the check ignores would be misleading. The look-up ratio has no goal in its text, so it is only printed as before.

The verdict comes after the connection and the scratch database are released, so a missed goal does not change the cleanup. A test of this should pin down several cases: a ratio of exactly 1.1 passes and one just above it fails, a run with nothing judged fails, and a failed run fails even when the other ratios are good. It should also confirm that the same results without `--check-goals` give exit status 0 and no additional lines. On a machine without the database, running with the option should give 1, because the benchmarks cannot be measured there.

@@ -3,7 +3,9 @@
 // (qint64, double, QString, QDate, local QDateTime), streamed (mysql_use_result) and buffered
 // (mysql_store_result); its sums must equal those of the dataset walk. Ratios are printed from
 // the medians (run with --benchmark_repetitions=N), and the peak memory of one walk is measured
-// in a process of its own for each side.
+// in a process of its own for each side. With --check-goals the exit status is 1 when a ratio
+// measured is above the goal printed with it, when a benchmark failed, or when no ratio with a
+// goal was measured.
 #include "bench/bench_yardstick.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -578,13 +580,51 @@
     return {parts[0].toDouble() / 1024, (parts[0].toDouble() - parts[1].toDouble()) / 1024};
 }
 
+// --- the goals ----------------------------------------------------------------------------------
+
+constexpr double kWalkGoal = 1.1;    // the time of a walk against its yardstick
+constexpr double kMemoryGoal = 1.3;  // the memory a dataset walk adds against a raw buffered one
+
+// The ratios of this run held against their goals, and what failed (--check-goals).
+class GoalCheck {
+public:
+    void Judge(const std::string& what, double ratio, double goal) {
+        ++judged_;
+        if (!(ratio <= goal)) missed_.push_back({what, ratio, goal});  // also when it is no number
+    }
+    void Failed(const std::string& what) { failed_.push_back(what); }
+    // Prints the verdict; true when goals were measured, all were met and nothing failed.
+    bool Report() const {
+        for (const Missed& m : missed_)
+            std::printf("goal missed: %s %.3f (goal %.1f)\n", m.what.c_str(), m.ratio, m.goal);
+        for (const std::string& what : failed_) std::printf("failed: %s\n", what.c_str());
+        if (judged_ == 0) std::printf("no ratio with a goal was measured\n");
+        const bool met = judged_ > 0 && missed_.empty() && failed_.empty();
+        if (met) std::printf("goals met: %d\n", judged_);
+        return met;
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double ratio;
+        double goal;
+    };
+    int judged_ = 0;
+    std::vector<Missed> missed_;
+    std::vector<std::string> failed_;
+};
+
 // Prints the usual table, then the ratios of the medians (of the only run without repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(GoalCheck& goals) : goals_(goals) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Aggregate && !median) continue;
+            // A run that stopped on an error has no time.
+            if (!median && r.GetAdjustedRealTime() <= 0) goals_.Failed(r.run_name.function_name);
             Entry& e = times_[r.run_name.function_name];
             if (median || !e.median) {
                 e = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), median, {}};
@@ -598,13 +638,21 @@
         const Entry* walk = Find("BM_DatasetOpenWalk");
         for (const char* raw : {"BM_RawStreamed", "BM_RawBuffered"}) {
             const Entry* r = Find(raw);
-            if (walk && r)
-                std::printf("dataset open and walk / %s: wall %.2f (goal 1.1), CPU %.2f (goal 1.1)\n", raw + 3,
-                            walk->wall / r->wall, walk->cpu / r->cpu);
+            if (walk && r) {
+                const double wall = walk->wall / r->wall, cpu = walk->cpu / r->cpu;
+                std::printf("dataset open and walk / %s: wall %.2f (goal %.1f), CPU %.2f (goal %.1f)\n", raw + 3,
+                            wall, kWalkGoal, cpu, kWalkGoal);
+                const std::string what = std::string("dataset open and walk / ") + (raw + 3);
+                goals_.Judge(what + " wall", wall, kWalkGoal);
+                goals_.Judge(what + " CPU", cpu, kWalkGoal);
+            }
         }
         const Entry* byName = Find("BM_DatasetOpenWalkByName");
-        if (walk && byName)
-            std::printf("open and walk by FieldByName().AsString / typed walk: %.2f (goal 1.1)\n", byName->wall / walk->wall);
+        if (walk && byName) {
+            const double wall = byName->wall / walk->wall;
+            std::printf("open and walk by FieldByName().AsString / typed walk: %.2f (goal %.1f)\n", wall, kWalkGoal);
+            goals_.Judge("open and walk by FieldByName().AsString / typed walk", wall, kWalkGoal);
+        }
         const Entry* onlyName = Find("BM_WalkOnlyByName");
         const Entry* onlyField = Find("BM_WalkOnlyByField");
         if (onlyName && onlyField)
@@ -612,10 +660,12 @@
         auto it = times_.find("BM_WalksInTurns");
         if (it != times_.end() && it->second.counters.count("typed_streamed_cpu")) {
             const auto& k = it->second.counters;
-            std::printf("in turns: dataset open and walk / RawStreamed CPU %.2f, / RawBuffered CPU %.2f (goal 1.1); "
-                        "by FieldByName / typed walk %.2f wall, %.2f CPU (goal 1.1)\n",
-                        k.at("typed_streamed_cpu"), k.at("typed_buffered_cpu"), k.at("byname_typed_wall"),
-                        k.at("byname_typed_cpu"));
+            std::printf("in turns: dataset open and walk / RawStreamed CPU %.2f, / RawBuffered CPU %.2f (goal %.1f); "
+                        "by FieldByName / typed walk %.2f wall, %.2f CPU (goal %.1f)\n",
+                        k.at("typed_streamed_cpu"), k.at("typed_buffered_cpu"), kWalkGoal, k.at("byname_typed_wall"),
+                        k.at("byname_typed_cpu"), kWalkGoal);
+            for (const char* name : {"typed_streamed_cpu", "typed_buffered_cpu", "byname_typed_wall", "byname_typed_cpu"})
+                goals_.Judge(std::string("in turns ") + name, k.at(name), kWalkGoal);
         }
     }
 
@@ -631,6 +681,7 @@
         return it == times_.end() || it->second.wall <= 0 ? nullptr : &it->second;
     }
     std::map<std::string, Entry> times_;
+    GoalCheck& goals_;
 };
 
 }  // namespace
@@ -643,9 +694,19 @@
         if (kind.startsWith("--memory-walk=") && database.startsWith("--database="))
             return MemoryChild(kind.section('=', 1), database.section('=', 1));
     }
+    // Our own option, taken out before the library sees the arguments.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    GoalCheck goals;
+    RatioReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (Shared().conn) {
@@ -657,10 +718,15 @@
                     streamed.peakMiB, streamed.walkMiB, buffered.peakMiB, buffered.walkMiB, dataset.peakMiB,
                     dataset.walkMiB);
         if (buffered.peakMiB > 0)
-            std::printf("dataset / raw buffered peak memory: %.2f; memory the walk adds: %.2f (goal 1.3)\n",
-                        dataset.peakMiB / buffered.peakMiB, dataset.walkMiB / buffered.walkMiB);
+            std::printf("dataset / raw buffered peak memory: %.2f; memory the walk adds: %.2f (goal %.1f)\n",
+                        dataset.peakMiB / buffered.peakMiB, dataset.walkMiB / buffered.walkMiB, kMemoryGoal);
+        // A walk that failed has no peak: its ratio of 0 would pass for a goal met.
+        if (buffered.peakMiB > 0 && dataset.peakMiB > 0)
+            goals.Judge("memory the walk adds, dataset / raw buffered", dataset.walkMiB / buffered.walkMiB, kMemoryGoal);
+        else
+            goals.Failed("peak memory of one walk");
     }
     Shared().conn.reset();
     Shared().db.reset();
-    return 0;
-}
+    return checkGoals && !goals.Report() ? 1 : 0;
+}
